Some tests in ViewsInStepTest hide the step that really failed. When an exported workbook is missing or python3 cannot read it, the export test reports only empty cell values, as if the program had written wrong numbers. When the nick list is not written it compares an empty text, and when no message has been shown it can crash. In the test of a run under way, a failed wait inside the analyse dialog does not stop the test, which goes on to wait again. Each of these failures should stop its test at once and name the cause. What is expected of the program stays the same.

SheetNumbers returns a map and has no way to say that it read nothing. If popen gives a null pointer, the whole reading block is skipped. If python3 starts and then fails, the result of pclose is thrown away. In both cases xml stays empty, the regex finds no cell, and the caller gets an empty map that looks like a normal answer.

Take the first export with all.xlsx missing. python3 raises an exception when it opens the archive and exits with a nonzero status, which nobody looks at. The test then compares four empty strings with "1", "2", "3", "4", and one more with "128", because operator[] on the map creates the absent entries. The report suggests a sheet with blank numbers, while the truth is that there is no sheet. With the new lines, the same case stops in the reader with "no workbook at" and the path, and no cell is compared.

The natural tool is a fatal assertion at the step that fails, but ASSERT_ macros need a function that returns void. So the helper becomes ReadSheetNumbers and fills a map passed by reference. I could keep the return value and use ADD_FAILURE, but the caller would then go on comparing against an empty map and bury the useful line under several useless ones. Throwing an exception would also stop the test, yet it is not how the rest of these tests report a failure.

Inside the reader there are four separate causes, and each gets its own check: the workbook does not exist, the pipe cannot be opened, python3 ends with a nonzero status, or the sheet holds no cell that the pattern recognises. The last one matters because a change in how the sheet's XML is written could make the regex match nothing while python3 succeeds. A shell that cannot find python3 still gives a valid pipe, so that case shows up in the status from pclose and not in the null check. The pipe is always closed before the status is judged, so a failure there leaves no stream open.

A fatal failure in a helper returns only from that helper. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. I put this rule in the comment above the function, since a bare call would bring back the problem of comparing against an empty map. The maps all and shown keep their names and types, so the comparisons after them stay as they are.

The nick list has the same weakness in another form. An ifstream on a missing nicks.txt reads as an empty text, and the comparison with "Cat\r\nBob\r\n" fails without saying that no file exists. An explicit is_open check with the path tells an absent file from an empty one. An empty file still reaches the text comparison, which is where that difference belongs.

The line after it is worse than unclear. It calls back() directly on the vector from Texts(Kind::Message), and back() on an empty vector is undefined behaviour. If no message has been shown, the test binary may crash and take the remaining tests of the process with it. I keep the messages in a local vector, assert that it is not empty, and only then compare the last one with "成功导出 2 个用户.". When a message is there, the comparison is exactly the present one.

The dialog case comes from the same rule about fatal assertions. The ASSERT_TRUE on HeldCount() stands in a lambda given to WithAnalyseDialog, so its return leaves the lambda and nothing more. Suppose no item request is ever held: HeldCount() stays 0 for 20000 ms, the assertion fails, and the test still goes on to wait up to another 20000 ms for a status text with "/ 4 个宝贝". The reader then sees a second failure that is only a consequence of the first. With HasFatalFailure() checked right after the dialog call, the test ends there, and the assertion's own message says that no item request was held.

I considered wrapping that whole call in ASSERT_NO_FATAL_FAILURE, as for the reader. It would work, but the macro prints its statement as text on failure, and here that statement is a lambda of several lines. It would also push the block one level deeper for no gain. The plain check afterwards is shorter and reads better. WithAnalyseDialog closes the dialog whatever the lambda did, so returning at that point leaves no modal window open.

None of this needs a test of its own, since the changed code is the test. What has to hold is that the new checks pass whenever the old ones do. Cells can be compared successfully today only if the workbook exists, python3 has read it and the pattern has matched, so the reader's checks ask for nothing beyond that. Likewise, a matching nick text implies an open file, and a matching last message implies a vector that is not empty.

@@ -125,28 +125,33 @@
     EXPECT_EQ(Checked().size(), 4u);
 }
 
-// The stored value of every cell of the item sheet by its name ("C3"), through Debian's
-// python3: numbers as written, texts as their shared-string index.
-std::map<std::string, std::string> SheetNumbers(const std::filesystem::path& workbook) {
+// Reads the stored value of every cell of the item sheet by its name ("C3") into `cells`,
+// through Debian's python3: numbers as written, texts as their shared-string index. A workbook
+// that is missing or cannot be read is a fatal failure that names the cause; call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadSheetNumbers(const std::filesystem::path& workbook,
+                      std::map<std::string, std::string>& cells) {
+    cells.clear();
+    ASSERT_TRUE(std::filesystem::exists(workbook)) << "no workbook at " << workbook.string();
     const std::string command =
         "/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
         ".read(\"xl/worksheets/sheet1.xml\").decode())' '" +
         workbook.string() + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "no pipe to python3 for " << workbook.string();
     std::string xml;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            xml.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    std::map<std::string, std::string> cells;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        xml.append(buffer, n);
+    }
+    // A missing python3 shows here as well: the shell starts and ends with an error.
+    ASSERT_EQ(pclose(pipe), 0) << "python3 could not read the item sheet of " << workbook.string();
     static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]*><v>([^<]*)</v>)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
          ++it) {
         cells[(*it)[1]] = (*it)[2];
     }
-    return cells;
+    ASSERT_FALSE(cells.empty()) << "no cell found in the item sheet of " << workbook.string();
 }
 
 TEST_F(ViewsInStepTest, ExportsWriteTheLinesShownInTheOrderShown) {
@@ -155,7 +160,8 @@
     // No filter, no sort: every item in load order, numbered 1 to 4.
     f.prompts.saveAnswers = {QString::fromStdString((folder / "all").string())};
     f.Click("btnExport");
-    std::map<std::string, std::string> all = SheetNumbers(folder / "all.xlsx");
+    std::map<std::string, std::string> all;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetNumbers(folder / "all.xlsx", all));
     EXPECT_EQ((std::vector<std::string>{all["C3"], all["C4"], all["C5"], all["C6"]}),
               (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(all["E3"], "128");
@@ -165,7 +171,8 @@
     List().sortByColumn(ItemListModel::cxPrice, Qt::DescendingOrder);
     f.prompts.saveAnswers = {QString::fromStdString((folder / "shown").string())};
     f.Click("btnExport");
-    std::map<std::string, std::string> shown = SheetNumbers(folder / "shown.xlsx");
+    std::map<std::string, std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetNumbers(folder / "shown.xlsx", shown));
     EXPECT_EQ(shown["C3"], "3");
     EXPECT_EQ(shown["E3"], "59");
     EXPECT_EQ(shown["C4"], "2");
@@ -175,9 +182,12 @@
     f.prompts.saveAnswers = {QString::fromStdString((folder / "nicks").string())};
     f.Click("btnExportBuyer");
     std::ifstream nicks(folder / "nicks.txt", std::ios::binary);
+    ASSERT_TRUE(nicks.is_open()) << "no nick list at " << (folder / "nicks.txt").string();
     const std::string text((std::istreambuf_iterator<char>(nicks)), {});
     EXPECT_EQ(text, "Cat\r\nBob\r\n");
-    EXPECT_EQ(f.prompts.Texts(Kind::Message).back(), QStringLiteral("成功导出 2 个用户."));
+    const std::vector<QString> messages = f.prompts.Texts(Kind::Message);
+    ASSERT_FALSE(messages.empty()) << "the export of the nicks showed no message";
+    EXPECT_EQ(messages.back(), QStringLiteral("成功导出 2 个用户."));
 }
 
 TEST_F(ViewsInStepTest, ARunUnderWayShowsInTheMainWindowWithTheDialogClosed) {
@@ -193,8 +203,13 @@
     f.WithAnalyseDialog([&](TFmReadData& dialog) {
         dialog.findChild<QLineEdit*>("edtInput")->setText(QStringLiteral("星光女装"));
         dialog.findChild<QPushButton*>("btnStart")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Sim().HeldCount() >= 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Sim().HeldCount() >= 1; }, 20000))
+            << "the run started in the dialog has no item request held";
     });
+    // A failed ASSERT in there leaves the lambda only; without a held run the rest is moot.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Closed, the run goes on, and the window says so with its progress.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.Window().RunStatusText().contains(QStringLiteral("/ 4 个宝贝")); }, 20000))
